The scene picker lists the "*.bin" files of a folder but offers no way to narrow that list, so in a folder with many scene and browser files the user must scroll through all of them, twice in a row. Please add a text box under the file list that keeps only the files whose names contain the typed text, ignoring case. Typing a single letter must not match merely through the ".bin" ending. A hidden file must never be accepted. The text should survive a change of folder or drive, Enter should lead to the list, and closing the dialog should empty the box.

The file list is created with the fixed pattern "*.bin", and that pattern is the only narrowing there is. Drive1_Change and Dir1_Change hand File1 a path, and acceptedFileName reads whatever is selected. The settings dialog shows this picker once for the scene file and again for the browser file, and both kinds have the same ending. In a folder with many pairs, the user therefore looks through the mixed list twice.

The layout already has room for a text box. File1 starts at 600 twips and is 2820 high, so it ends at 3420, while the dialog is 3870 high. The drive combo sits at 3480 with a height of 315. A box at 2280, 3480 with the list's own width of 2175 lines up with both of them, and no existing control has to move.

I do the narrowing by hiding rows rather than by giving the list another pattern. FileList takes its pattern in the constructor and has no setter, so a new pattern would need a change to that class. It is a QListWidget, though, so each item can be hidden and shown from here. Hiding also keeps the selection of a file that still matches, which a refill on every keystroke might not do.

The rule for a match needs some care. A plain substring test on the full name is poor for short input, because every listed name ends in ".bin". Typing "b" to find the browser files would keep everything. So I compare the text with the name minus its last extension, unless the text itself contains a dot. In that case the user is evidently typing the ending too, and the full name is compared.

Take a folder that holds test0.bin, test1.bin, browser0.bin and browser1.bin. Today all four are listed and the user can do nothing about it. With the box, "b" leaves browser0.bin and browser1.bin, because "test0" and "test1" contain no b. "TEST1" leaves test1.bin alone, since case is ignored. "0.b" contains a dot, so the full names are compared, and test0.bin and browser0.bin remain. An empty box hides nothing, because every string contains the empty string.

Hiding rows creates a danger that does not exist today: a selected file can vanish from view and still be selected. If the user selects test0.bin and then types "browser", "OK" would store a name that the list no longer shows. The filter therefore runs the selected name through the same test and calls setFileName with an empty name when it fails. FileList documents an empty name as clearing the selection. "OK" then gives the existing message "Musí být vybrán soubor!", which is the right answer.

I also apply the filter once more in acceptedFileName, just before the name is read. Keyboard search inside an item view could probably make a hidden row current without any change to the text in the box. With the check repeated at that point, the guarantee does not depend on how the selection came about. When the box is empty the check changes nothing, so a caller that selects a file and clicks "OK" gets the same result as before.

A change of folder most likely fills the list anew, and new items start visible. The text in the box would then disagree with the list. Both handlers therefore go through one helper, which sets the path and then applies the filter. Drive1_Change needs this itself, although moving Dir1 may already trigger Dir1_Change, because it calls File1->setPath again afterwards. The constructor's first fill needs nothing, because the box is still empty then.

I keep the text across folder and drive changes on purpose. Someone who looks for a particular scene may well type part of its name first and then walk through directories, and retyping it in each one would be tiresome. Closing the dialog is different. The instance is only hidden and lives on, so leftover text would shorten the list at the next showing for no visible reason. After the first accept it would be worse, because text typed for a scene file would often hide the browser files that the next showing asks for.

For that reason "OK" empties the box once a name is accepted, and "Cancel" empties it as well. In OKButton_Click the clearing comes after the early return, so a refused name leaves the box as the user typed it. The name is already held in a local variable by then, so showing all rows again cannot affect what is stored. The title-bar close button ends up in CancelButton_Click too, so it needs nothing of its own.

The box goes last in the tab order, after the drive combo, so the existing sequence from OKButton to Drive1 stays as it is. It needs its own setTabOrder call, because its place in the focus chain would otherwise follow from when it is created. From the last position the file list is several Tab presses away, so Enter in the box moves the focus there. If no file is selected, Enter first selects the first visible one. If no row is visible, the focus stays in the box so that the text can be corrected.

The dialog class declares its widgets as public members, and the natural place for the new box would be next to them. I keep the change inside this source file, so the box is a child widget with the object name Filter1, and the handlers find it by that name. The search covers direct children only, which avoids confusion with any line edit inside another control. The helper functions live in an unnamed namespace, and those that work on the list take it as a parameter, because they need nothing private from the class.

The two signal connections of the box are made when it is created, before the lists are filled. That is safe because filling the lists does not change its text, so neither signal fires during setup. The comment about connecting only after the initial fill remains true for the handlers it stands over. The comments on the tab order and at the top of the file have to mention the box.

A test should create the four example files in a temporary folder and check which rows are hidden for "b", "TEST1", "0.b" and empty text. It should select test0.bin, type "browser", click "OK" and expect the message about choosing a file, with cestakescene still empty. It should also change the directory with text in the box and find the new rows filtered. Finally, it should check that an accepted name and "Cancel" each leave the box empty, and that Enter selects the first visible file.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene picker, a drive combo, a directory list and a "*.bin" file list kept in step by
  * signal handlers. Picking a drive moves both lists to it once it proves enterable, and changing
- * the directory moves the file list. "OK" checks the selected name, stores it in cestakescene on
+ * the directory moves the file list. The filter box under the file list hides the files whose names
+ * do not contain the typed text; an accepted name and "Cancel" both empty it for the next showing.
+ * "OK" checks the selected name, stores it in cestakescene on
  * the first accept and in cestakbrowseru after that, then hides the dialog. "Cancel" and the
  * title-bar close set cancelled and hide it. Every change the code makes to the drive combo runs
  * with its signals blocked, so it never re-enters Drive1_Change.
@@ -21,8 +23,73 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name by which the handlers find the filter box among the dialog's children.
+const QString kFilterName = QStringLiteral("Filter1");
+
+QLineEdit* filterBox(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Every listed name ends in ".bin", so the ending is compared only when the filter holds a dot;
+// otherwise typing "b" would keep every file. An empty filter passes every name.
+bool passesFilter(const QString& name, const QString& filter) {
+    const QString searched = filter.contains(QLatin1Char('.')) ? name : QFileInfo(name).completeBaseName();
+    return searched.contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the files that do not pass. A selected file that is hidden loses the selection, so that
+// "OK" never takes a name the list does not show.
+void applyFilter(FileList* files, const QString& filter) {
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem* item = files->item(row);
+        item->setHidden(!passesFilter(item->text(), filter));
+    }
+    if (!passesFilter(files->fileName(), filter)) {
+        files->setFileName(QString());
+    }
+}
+
+// A list filled anew shows all its rows, so the filter is applied again after every move.
+void showFolder(FileList* files, const QString& path, const QString& filter) {
+    files->setPath(path);
+    applyFilter(files, filter);
+}
+
+// Moves the focus from the filter box to the file list. A file already selected stays selected,
+// otherwise the first visible one is. With no visible file the focus stays in the box.
+void enterFileList(FileList* files) {
+    for (int row = 0; row < files->count() && files->fileName().isEmpty(); ++row) {
+        if (!files->item(row)->isHidden()) {
+            files->setCurrentRow(row);
+            break;
+        }
+    }
+    if (!files->fileName().isEmpty()) {
+        files->setFocus();
+    }
+}
+
+// Places the filter box under the file list, level with the drive combo.
+QLineEdit* addFilterBox(QWidget* dialog, FileList* files) {
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(kFilterName);
+    filter->setGeometry(Twips::rect(2280, 3480, 2175, 315));
+    filter->setPlaceholderText(QStringLiteral("Část jména souboru"));
+    filter->setToolTip(QStringLiteral("Zobrazí jen soubory, jejichž jméno obsahuje zadaný text."));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, files,
+                     [files](const QString& text) { applyFilter(files, text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, files, [files] { enterFileList(files); });
+    return filter;
+}
+
+} // namespace
 
 Soubor_Form::Soubor_Form() {
     setObjectName(QStringLiteral("Soubor_Form"));
@@ -46,6 +113,8 @@
     File1 = new FileList(QStringLiteral("*.bin"), this);
     File1->setObjectName(QStringLiteral("File1"));
     File1->setGeometry(Twips::rect(2280, 600, 2175, 2820));
+
+    QLineEdit* filter = addFilterBox(this, File1);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -56,11 +125,13 @@
     CancelButton->setGeometry(Twips::rect(4680, 1080, 1215, 375));
     CancelButton->setAutoDefault(false);
 
-    // Tab runs from the buttons to the file list, then the directory list, then the drive combo.
+    // Tab runs from the buttons to the file list, then the directory list, then the drive combo,
+    // and last to the filter box.
     setTabOrder(OKButton, CancelButton);
     setTabOrder(CancelButton, File1);
     setTabOrder(File1, Dir1);
     setTabOrder(Dir1, Drive1);
+    setTabOrder(Drive1, filter);
 
     // The lists start at the program's current drive and directory.
     Dir1->setPath(QDir::currentPath());
@@ -113,15 +184,19 @@
         return;
     }
     Dir1->setPath(drive);
-    File1->setPath(drive);
-}
-
+    showFolder(File1, drive, filterBox(this)->text());
+}
+
+// The filter text is kept, so the same name can be looked for in one folder after another.
 void Soubor_Form::Dir1_Change() {
-    File1->setPath(Dir1->path());
+    showFolder(File1, Dir1->path(), filterBox(this)->text());
 }
 
 // Both refusals show a message and return empty, which OKButton_Click takes as "stay open".
 QString Soubor_Form::acceptedFileName() {
+    // Keyboard search in the list could select a hidden row without touching the filter box, so
+    // the selection is checked against the filter once more.
+    applyFilter(File1, filterBox(this)->text());
     const QString name = File1->fileName();
     if (name.isEmpty()) {
         MessageBox::show(QStringLiteral("Musí být vybrán soubor!"));
@@ -148,6 +223,8 @@
     if (name.isEmpty()) {
         return;
     }
+    // The next showing asks for another file, so it starts with the whole list.
+    filterBox(this)->clear();
     if (cestakescene.isEmpty()) {
         cestakescene = name;
         Label1->setText(QStringLiteral("Vyberte jméno souboru s browserem scény."));
@@ -161,6 +238,8 @@
 // The dialog never clears cancelled again, so it stays true across later showings.
 void Soubor_Form::CancelButton_Click() {
     cancelled = true;
+    // The instance lives on, so leftover text would shorten the list at the next showing.
+    filterBox(this)->clear();
     hide();
 }
 
